The folder check reports two records with identical moves as "Mêmes mouvements que …", even when both names are hard links to a single file. The user then believes there is a spare copy, although changing the content under one name changes it under the other. For records that have moves, the check should say "Même fichier que …" for other names of the same file, and keep "Mêmes mouvements que …" for separate files. A record that has both should get both messages, the same-file one first. Folders without such names must read exactly as they do today.

The duplicate search in VerifierDossier groups the records by their whole sequence of moves, using a std::map whose key is that sequence and whose value is a list of file indexes. Every group of two or more files then gets one Doublon problem per file, with the text "Mêmes mouvements que " and the other names. Nothing in that path asks whether two names lead to the same file on disk. A hard link is by definition a name whose content equals that of its sibling, so when the record can be read and has moves it lands in the same group and gets the same sentence as a real copy.

That sentence is true but misleading. Someone who reads "Mêmes mouvements que b.krp" on a.krp may well conclude that there are two independent files, one of them free to be altered. If both names lead to one file, content written in place through one name also appears under the other, and removing one name frees no data. The check exists to tell the user what the folder holds, so this is a distinction it should make.

The information is already available. LireKRP returns a LectureKRP, which carries an IdentiteFichier next to the record: device, file number and creation time, with an operator==. Examiner currently takes only Mouvements out of the reading and drops the identity. I therefore need no additional system call and no second opening of the file. The identity belongs to the file that was read, which is also better than looking the path up again later, when another file could stand there.

Examiner passes the moves back through an optional output parameter. I could add a second output parameter for the identity, but the two values are only meaningful together, and a caller could then use an identity that was never filled. I prefer one optional of a small struct, Comparable, holding both. It is either entirely present or absent, and the existing rule stays as it is: a file that leaves it empty takes no part in the search.

The assignment in Examiner has to stay the last use of the record, because e refers to the record whose moves are taken away there. Building Comparable from the moved Mouvements and a copy of identite respects that. The identity is a separate member of LectureKRP, so moving the vector out does not touch it. The condition on empty moves also stays, which means that two names of one record without moves get no duplicate message, just as now.

I considered grouping by identity first and by moves second, with two maps. IdentiteFichier offers equality but no ordering, so it cannot be a std::map key without a comparator written here. It would also split one question over two structures. Two names of one file normally have the same moves, so they already meet in the existing group. Only the wording inside the group has to change, and comparing identities there is enough.

Another option is to drop the linked names from the report altogether, on the ground that links may be deliberate. That would hide something the user is told today, and the check has no way to know the intention. Keeping them as Doublon with a more exact text is the smaller step. The kind is still right, since such a name does have the same moves as another record of the folder, and no new enumerator is needed in the header.

So each group now holds Membre values, an index plus an identity. For each member I sort the others into memeFichier and copies, and add one problem for each list that is not empty. The same-file message comes first because it is the stronger statement. Both problems go into the list in parFichier that belongs to this file, so problems of one file stay together, and the groups are still filled in folder order.

Naming the others now happens for two lists, so it moves into a helper, NommerLesAutres, instead of being written twice. It keeps the limit of kDoublonsNommes and the same separators. The old count was fichiers.size() - 1 - kDoublonsNommes, where the 1 stood for the file itself. The helper receives a list that already leaves the file out, so it subtracts only kDoublonsNommes. The limit now applies to each message separately, because each has its own list.

Take a folder where a.krp and b.krp are hard links to one file and c.krp is a separate copy with the same moves. Today a.krp gets the single message "Mêmes mouvements que b.krp, c.krp", and b.krp gets the same with a.krp in place of b.krp. With the new code, a.krp gets "Même fichier que b.krp" and then "Mêmes mouvements que c.krp". For c.krp the text stays "Mêmes mouvements que a.krp, b.krp", because neither name leads to its own file. The duplicate search thus yields five problems instead of three.

Now take six separate files with the same moves, a.krp to f.krp. Today the message for a.krp is "Mêmes mouvements que b.krp, c.krp, d.krp et 2 autres". In the new code all the identities differ, memeFichier is empty, copies holds five indexes, and the helper names three and then counts 5 - 3 = 2. The text is identical. With four such files, copies holds three indexes, the loop ends before the limit is met, and all three names are given, again as today.

One cost changes. The old inner loop stopped at the fourth other file, whereas the new one goes through the whole group, since every other member has to be sorted before the remainder can be counted. For a group of n files that makes about n squared comparisons of three integers at most. Against opening and reading n files this is negligible for any plausible folder, so I do not add a second structure to avoid it.

The callers need no change. The command line and the export form both go through VerifierDossier, directly or by way of VerifierLeDossier, and they receive the same types. The form gets the name of the problem whose row was opened, and a second row for the same file carries the same name. Symbolic links should benefit as well if the folder search returns them and the reading identifies their target, which is probably so but still has to be checked; the certain case is hard links.

A test should create a record, a hard link to it and a separate copy, and pin the five messages above with their order, all of kind Doublon. A second case with only the two linked names should show one "Même fichier que " message each and no "Mêmes mouvements que ". The existing expectations for ordinary duplicates, including the "et 2 autres" ending, should pass untouched, and a case with five names of one file would confirm that the limit also holds for the new message: three names, then "et 1 autre".

@@ -1,10 +1,10 @@
 /*
  * Checks the KRP records of a folder, without changing them, and words the result for one box.
  * VerifierDossier lists the files, has each examined alone, then compares the moves of those that
- * could be read to find duplicates, and finally joins the problems file by file. BilanDe turns
- * that into sentences and rows, and VerifierLeDossier links both to the dialogues. Rows and
- * problems keep the same order, so the row picked by the user serves directly as an index into the
- * problems.
+ * could be read to find duplicates, telling a copy from another name of the same file, and finally
+ * joins the problems file by file. BilanDe turns that into sentences and rows, and
+ * VerifierLeDossier links both to the dialogues. Rows and problems keep the same order, so the row
+ * picked by the user serves directly as an index into the problems.
  */
 #include "actions/verification_dossier.h"
 
@@ -20,14 +20,27 @@
 namespace krp {
 namespace {
 
-// How many duplicates are named in one message before the rest is given as a count.
+// How many other files are named in one message before the rest is given as a count.
 constexpr std::size_t kDoublonsNommes = 3;
 
+// What the search for duplicates compares of one record. Equal moves make a duplicate; an equal
+// identity tells that the two names lead to one file, so that there is no second copy.
+struct Comparable {
+    std::vector<std::uint8_t> mouvements;
+    IdentiteFichier identite;
+};
+
+// One file of a group whose records all have the same moves.
+struct Membre {
+    std::size_t fichier;  // its index in the folder's order
+    IdentiteFichier identite;
+};
+
 // Lists the problems of one file in the order of the tests below; `chemin` is opened while `nom`
-// only labels the problems. `mouvements` is filled only for a record that was read and has moves,
+// only labels the problems. `comparable` is filled only for a record that was read and has moves,
 // and a file that leaves it empty takes no part in the search for duplicates.
 std::vector<ProblemeKRP> Examiner(const std::string& chemin, const std::string& nom,
-                                  std::optional<std::vector<std::uint8_t>>& mouvements) {
+                                  std::optional<Comparable>& comparable) {
     std::vector<ProblemeKRP> problemes;
     const auto ajouter = [&](DefautKRP defaut, std::string texte) {
         problemes.push_back({nom, defaut, std::move(texte)});
@@ -80,8 +93,10 @@
         // This comes last because `e` refers to the record whose moves are taken away here. Empty
         // moves stay out, otherwise all the records without moves would be called duplicates of
         // one another.
-        if (!e.Mouvements.empty())
-            mouvements = std::move(lecture.valeur().enregistrement.Mouvements);
+        if (!e.Mouvements.empty()) {
+            comparable = Comparable{std::move(lecture.valeur().enregistrement.Mouvements),
+                                    lecture.valeur().identite};
+        }
     }
     // Tested whatever the reading gave, so one file can be reported both as unreadable and as not
     // writable.
@@ -89,6 +104,23 @@
         ajouter(DefautKRP::NonInscriptible, "Ne peut pas être écrit par l'utilisateur");
     }
     return problemes;
+}
+
+// Names the files whose indexes are in `autres`, for the end of one message. With five of them,
+// three are named, then "et 2 autres" closes the message. The subtraction cannot reach zero, since
+// this branch is taken only at a fourth file. With three of them, all are named.
+std::string NommerLesAutres(const std::vector<std::size_t>& autres,
+                            const std::vector<std::string>& noms) {
+    std::string texte;
+    for (std::size_t i = 0; i < autres.size(); ++i) {
+        if (i == kDoublonsNommes) {
+            texte += " et " + Nombre(autres.size() - kDoublonsNommes, "autre", "autres");
+            break;
+        }
+        if (!texte.empty()) texte += ", ";
+        texte += TexteLisible(noms[autres[i]]);
+    }
+    return texte;
 }
 
 }  // namespace
@@ -110,34 +142,38 @@
     // order.
     std::vector<std::vector<ProblemeKRP>> parFichier;
     // The key is the whole sequence of moves, so only identical sequences meet, and the value
-    // holds the indexes of the files in folder order.
-    std::map<std::vector<std::uint8_t>, std::vector<std::size_t>> memesMouvements;
+    // holds the files in folder order, each with its identity.
+    std::map<std::vector<std::uint8_t>, std::vector<Membre>> memesMouvements;
     for (const std::string& nom : noms.valeur()) {
-        std::optional<std::vector<std::uint8_t>> mouvements;
-        parFichier.push_back(Examiner(verification.CheminKRP + nom, nom, mouvements));
-        if (mouvements) memesMouvements[std::move(*mouvements)].push_back(parFichier.size() - 1);
-    }
-    for (const auto& [mouvements, fichiers] : memesMouvements) {
-        if (fichiers.size() < 2) continue;
-        for (const std::size_t fichier : fichiers) {
-            std::string autres;
-            std::size_t nommes = 0;
-            for (const std::size_t autre : fichiers) {
-                if (autre == fichier) continue;
-                // With six files alike, each has five others: three are named, then "et 2 autres"
-                // closes the message. The subtraction cannot reach zero, since this branch is
-                // taken only at a fourth other file. With four files alike, all three others are
-                // named.
-                if (nommes++ == kDoublonsNommes) {
-                    autres +=
-                        " et " + Nombre(fichiers.size() - 1 - kDoublonsNommes, "autre", "autres");
-                    break;
-                }
-                if (!autres.empty()) autres += ", ";
-                autres += TexteLisible(noms.valeur()[autre]);
-            }
-            parFichier[fichier].push_back(
-                {noms.valeur()[fichier], DefautKRP::Doublon, "Mêmes mouvements que " + autres});
+        std::optional<Comparable> comparable;
+        parFichier.push_back(Examiner(verification.CheminKRP + nom, nom, comparable));
+        if (comparable) {
+            memesMouvements[std::move(comparable->mouvements)].push_back(
+                {parFichier.size() - 1, comparable->identite});
+        }
+    }
+    for (const auto& [mouvements, membres] : memesMouvements) {
+        if (membres.size() < 2) continue;
+        for (const Membre& membre : membres) {
+            std::vector<std::size_t> memeFichier, copies;
+            for (const Membre& autre : membres) {
+                if (autre.fichier == membre.fichier) continue;
+                (autre.identite == membre.identite ? memeFichier : copies).push_back(autre.fichier);
+            }
+            // A file can have both another name and a copy: each gets its own message, since only
+            // the copy is independent of this file.
+            const std::string& nom = noms.valeur()[membre.fichier];
+            auto& problemes = parFichier[membre.fichier];
+            if (!memeFichier.empty()) {
+                problemes.push_back(
+                    {nom, DefautKRP::Doublon,
+                     "Même fichier que " + NommerLesAutres(memeFichier, noms.valeur())});
+            }
+            if (!copies.empty()) {
+                problemes.push_back(
+                    {nom, DefautKRP::Doublon,
+                     "Mêmes mouvements que " + NommerLesAutres(copies, noms.valeur())});
+            }
         }
     }
     for (auto& problemes : parFichier) {
